The display tests repeat the same low-level steps in several places. Every check of a pixel on the visible page goes through the display object to its surface. The two tests that draw a button each fill in the same record fields by hand, including the colour cast. This buries what each test is about, and a change to how a button is set up has to be made twice. Move this shared setup and reading into the test bench, so that each test states only its own values. Every existing check must keep its coordinates and expected result.

`Banc` already owns the engine, the recording window and the display, and it already has `Ajouter` for placing an object on the page and `Dernier` for its number. It stops short of two things the tests need repeatedly: reading a pixel of the visible page and placing a button. As a result the tests reach through `b.a->PageEcran.Pixel(...)` each time they check the screen, eleven times in total. Two tests also build a button field by field.

The button setup is the clearer duplication. Both tests call `Ajouter` with `TypeObjet::Bouton` at 300, 300, keep a reference named `bouton`, set `C1`, and then set `D1` from an `Rgb` value cast to `std::int32_t`. Only the size, the `C1` value, the colour and one extra field differ: `G[3] = 16` in the method button test and `C2 = 60` in the pressed look test. The cast is needed because the record stores the colour as a signed integer, and that detail says nothing about either test.

I add two members to `Banc`. `Ecran(x, y)` returns the colour of a visible page pixel. `AjouterBouton` takes the width, the height, the `C1` value and the face colour, places the button at 300, 300 twips and returns the record. Returning the reference matters: each test can set its one remaining field in the same statement, just as the tests already do with `.nom` on the result of `Ajouter`. The extra field then stands out as what makes that button special.

I considered giving `AjouterBouton` parameters for `G[3]` and `C2` as well. That would make each test pass a neutral value for a field it does not care about, and a call with six bare numbers is harder to read than the present code. I also leave the assignment of `ModeProgramme` in the tests, because play mode is a condition of the scenario and a function that adds an object should not switch it silently. The position, on the other hand, is the same in both tests, and their comments about pixels depend on it, so fixing it in one commented place is a gain.

For the method button test, the present lines create a 300 by 300 button at 300, 300 with `C1` equal to 2, `D1` holding the cast of `Rgb(0, 0, 255)` and `G[3]` equal to 16. The call `b.AjouterBouton(300, 300, 2, Rgb(0, 0, 255)).G[3] = 16` leaves the same values in the same record. At 15 twips a pixel the button still covers pixels 20 to 39 each way, so the check at (25, 25) still falls inside it. The pressed look test likewise keeps its 900 by 600 button, with `champs::kCadre3D`, the grey of 120 and `C2` equal to 60.

The order of the assignments shifts slightly, since `G[3]` and `C2` are now set after `D1`. This has no effect, because nothing reads the record until the drawing calls that follow. The parameter for `C1` has the type `std::int16_t`, the same as the field, so both values convert exactly as they do in the direct assignment. The returned reference is used at once and not kept, so a later addition to the page's vector of objects cannot leave it dangling.

`Ecran` deliberately covers the visible page only. The pressed look test also reads `PageTampon` at (50, 21), where it expects `Rgb(170, 170, 170)` while the screen shows `Rgb(70, 70, 70)`. Keeping that single buffer read explicit makes the contrast between the two surfaces easier to see. `Ecran` returns a value and contains no assertion, so a failing `EXPECT_EQ` still reports the line of the test itself, with both colours.

No new test is needed, because the existing checks already pin the behaviour down. In the copy test, (100, 40) and (109, 44) must still give `Rgb(1, 2, 3)`, while (110, 44) and (99, 40) must still give `kBlanc`. If `Ecran` swapped its coordinates or read the wrong surface, these checks would fail. A wrong field in `AjouterBouton` would probably show in the blue pixel at (25, 25) or in the band colour at (50, 21).

@@ -61,6 +61,16 @@
     ObjetPage& Ajouter(TypeObjet type, int g, int h, int l, int ht) {
         return test::AjouterObjet(moteur.scene, type, g, h, l, ht);
     }
+    // A button of l x ht twips with the given C1 and face colour. Its top left corner is at 300
+    // twips each way, which is pixel (20, 20) at 15 twips a pixel.
+    ObjetPage& AjouterBouton(int l, int ht, std::int16_t c1, Couleur face) {
+        ObjetPage& bouton = Ajouter(TypeObjet::Bouton, 300, 300, l, ht);
+        bouton.C1 = c1;
+        bouton.D1 = static_cast<std::int32_t>(face);
+        return bouton;
+    }
+    // The colour of a pixel of the visible page, as opposed to the buffer.
+    Couleur Ecran(int x, int y) const { return a->PageEcran.Pixel(x, y); }
     // Objects are numbered from 1, so the count is the number of the object added last.
     int Dernier() const { return moteur.scene.Page(1).ObjetNb(); }
 };
@@ -71,16 +81,16 @@
     // Effect 7 on a 10 x 5 rectangle at (100, 40) copies only pixels 100..109 by 40..44 and asks
     // for one repaint of that rectangle.
     Effet(*b.a, 7, 100, 40, 10, 5);
-    EXPECT_EQ(b.a->PageEcran.Pixel(100, 40), Rgb(1, 2, 3));
-    EXPECT_EQ(b.a->PageEcran.Pixel(109, 44), Rgb(1, 2, 3));
-    EXPECT_EQ(b.a->PageEcran.Pixel(110, 44), kBlanc);
-    EXPECT_EQ(b.a->PageEcran.Pixel(99, 40), kBlanc);
+    EXPECT_EQ(b.Ecran(100, 40), Rgb(1, 2, 3));
+    EXPECT_EQ(b.Ecran(109, 44), Rgb(1, 2, 3));
+    EXPECT_EQ(b.Ecran(110, 44), kBlanc);
+    EXPECT_EQ(b.Ecran(99, 40), kBlanc);
     ASSERT_EQ(b.fenetre.zones.size(), 1u);
     EXPECT_EQ(b.fenetre.zones[0], QRect(100, 40, 10, 5));
 
     // The engine's whole-page form, and a rectangle partly off the page.
     b.a->Effet(0);
-    EXPECT_EQ(b.a->PageEcran.Pixel(199, 149), Rgb(1, 2, 3));
+    EXPECT_EQ(b.Ecran(199, 149), Rgb(1, 2, 3));
     EXPECT_EQ(b.fenetre.zones.back(), QRect(0, 0, 200, 150));
     // The 50 x 50 rectangle at (190, 140) is cut to the 10 x 10 that is left on the 200 x 150
     // page.
@@ -172,10 +182,7 @@
         b.fenetre.hauteurTexte = c.texte;
         // The panel is 3000 twips high. A text of 1000 fits; one of 3000 counts as not fitting.
         if (c.panneau) b.Ajouter(TypeObjet::TexteRtf, 0, 0, 1500, 3000).nom = "TEXTEMET";
-        ObjetPage& bouton = b.Ajouter(TypeObjet::Bouton, 300, 300, 300, 300);
-        bouton.G[3] = 16;
-        bouton.C1 = 2;
-        bouton.D1 = static_cast<std::int32_t>(Rgb(0, 0, 255));
+        b.AjouterBouton(300, 300, 2, Rgb(0, 0, 255)).G[3] = 16;
         const int n = b.Dernier();
         // A button drawn beforehand tests hiding, and one not drawn tests showing.
         if (c.montreAuDepart) MajDessinObjet(*b.a, 1, n, {});
@@ -184,7 +191,7 @@
         EXPECT_EQ(montre, c.montreALaFin) << c.panneau << " " << c.texte << " " << c.montreAuDepart;
         // At 15 twips a pixel the button covers pixels 20..39, so (25, 25) is blue only when it
         // was drawn.
-        EXPECT_EQ(b.a->PageEcran.Pixel(25, 25) == Rgb(0, 0, 255), c.montreALaFin);
+        EXPECT_EQ(b.Ecran(25, 25) == Rgb(0, 0, 255), c.montreALaFin);
     }
 }
 
@@ -203,23 +210,20 @@
     // Not NT, with the button at pixels 20..79 by 20..59.
     Banc b(200, 150, false);
     b.moteur.jeu.ModeProgramme = engine::kModeJeu;
-    ObjetPage& bouton = b.Ajouter(TypeObjet::Bouton, 300, 300, 900, 600);
-    bouton.C1 = champs::kCadre3D;
-    bouton.C2 = 60;
-    bouton.D1 = static_cast<std::int32_t>(Rgb(120, 120, 120));
+    b.AjouterBouton(900, 600, champs::kCadre3D, Rgb(120, 120, 120)).C2 = 60;
     MajDessinObjet(*b.a, 1, b.Dernier(), {});
     b.a->Effet(0);
     // Pixel (50, 21) lies in the button's top band, lighter than its grey face.
-    ASSERT_EQ(b.a->PageEcran.Pixel(50, 21), Rgb(170, 170, 170));
+    ASSERT_EQ(b.Ecran(50, 21), Rgb(170, 170, 170));
 
     // The pressed look is drawn on the screen only: the buffer keeps its colours and the display
     // entry is marked -1.
     b.a->EnfonceEffet(1, 0);
-    EXPECT_EQ(b.a->PageEcran.Pixel(50, 21), Rgb(70, 70, 70));  // top band now darker
+    EXPECT_EQ(b.Ecran(50, 21), Rgb(70, 70, 70));  // top band now darker
     EXPECT_EQ(b.a->PageTampon.Pixel(50, 21), Rgb(170, 170, 170));
     EXPECT_EQ(b.moteur.affiches.Entree(1).enfonce, -1);
     b.a->MajFenetreJeu();  // the next copy takes the look away
-    EXPECT_EQ(b.a->PageEcran.Pixel(50, 21), Rgb(170, 170, 170));
+    EXPECT_EQ(b.Ecran(50, 21), Rgb(170, 170, 170));
 }
 
 TEST(Affichage, AspectEnfonceDUneZoneDeLien) {
@@ -239,9 +243,9 @@
         EXPECT_EQ(b.moteur.attente.Entree(1).Enfonce, -1);
         // The bounding box of both rectangles is lightened, except on "Windows NT".
         const Couleur attendu = nt ? Rgb(100, 100, 100) : Rgb(150, 150, 150);
-        EXPECT_EQ(b.a->PageEcran.Pixel(35, 12), attendu) << nt;
+        EXPECT_EQ(b.Ecran(35, 12), attendu) << nt;
         // (5, 5) lies outside the box and keeps the buffer's grey on both systems.
-        EXPECT_EQ(b.a->PageEcran.Pixel(5, 5), Rgb(100, 100, 100));
+        EXPECT_EQ(b.Ecran(5, 5), Rgb(100, 100, 100));
     }
 }
 
